The acknowledged-writes tests do not prove their main promise, that a peer's call is answered only once its writes are in the database. They look at storage after all pending work has run, so an answer that comes slightly too early still passes, and so does a second answer to the same call.

Judge each answer by what the database holds when it arrives, and expect one answer per call. Also cover a refused write that is stored once the database accepts writes again, a later call after a failed task, calls for an unknown project, and settings and endpoint reads while writes are refused.

The promise these tests exist for is about order: the write is committed first and the caller hears about it second. The present fixture keeps the answer in `answer_` and nothing else about the moment it arrived. Each successful case then calls `stored(projectId_)`, which goes through `harness_.reload()`. That function runs everything pending before it reads, so by the time the project is inspected, any write that was late has had its chance to catch up.

The one check on order is `EXPECT_FALSE(answer_)` directly after the call. It catches an answer given inside the call itself. It does not catch an answer delivered by some completion during `harness_.runPending()` while the write is still on its way, because `runPending()` loops until no completion is left.

Take `rename_project` with the name "Renamed", and suppose a regression answers from a completion that runs before the rename is committed. Under the present lines `answer_` is empty after the call, set after `runPending()`, `ok` is true, and `stored(projectId_)->name` is "Renamed" because the late write has landed by then. The test passes. If the project is instead read when the answer arrives, its name is still "Plan", and the predicate `project.name == "Renamed"` fails, as it should.

So the reply callback has to take the evidence itself. There are two ways to read the database from there. One is to send a job through the harness's storage queue. That is weaker than it looks, because such a job lines up behind writes that are already queued, and a queued but unfinished write would count as stored. The other is a separate `StorageSession` on `harness_.databasePath()`. It has its own connection, so it sees only what is committed, and it waits for nothing. I choose the second, in a helper called `committed`, and keep its result in `atAnswer_`.

A second connection is reasonable here. `SqliteDatabase::open` puts the file in WAL mode, where a reader and a writer do not block each other, and the session opens the file that the harness has already created and upgraded. The session lives only as long as the read, and it does not touch the connection that the faults are installed on. `PRAGMA query_only` belongs to one connection, so reading from the other one is unaffected by it. If opening did fail, the exception would leave the callback and fail the test, not hide the problem.

`stored` stays, because it answers a different question: what is in storage once everything has settled. Both helpers search a loaded workspace for an id, so the search moves into `findIn` and the two differ only in where the workspace comes from. In the success cases I keep the old check on `stored` next to the new one. The first shows that the write was there in time, and the second shows that nothing afterwards took it away.

The second gap is the number of answers. `answer_` is an optional that each reply overwrites, so two replies to one call look exactly like one. For a command-line peer a second reply has no meaning. A counter, `answers_`, set to zero in `call` together with the other kept values, makes this visible: with two replies the present lines are satisfied, while `EXPECT_EQ(answers_, 1)` reports 2. The existing `ASSERT_TRUE(answer_)` checks remain, since the lines after them dereference the answer.

The refused-write test checks the error text for a task, a project record and a setting, but it never looks at the database. With the project at hand I can say what an error means: the name is still "Plan" and there are no tasks. This is nearly certain while `query_only` is on, but it also shows that the separate connection reads properly during the fault.

That test ends with one read, `list_projects`. The engine commands also include `settings.get` and `mcp.endpoint`, which are not assistant tools and probably take a different branch in `runEngineCommand`. They have no writes to wait for, so a database that refuses writes should not stop them. A small table covers the three reads. I check only that they succeed, because the exact form of their results is not this file's subject.

A refusal of this kind is not the end of the write. `BackgroundPersistence` keeps a write refused for a passing reason, a read-only file among them, and tries it again with backoff. `query_only` makes SQLite report a read-only error, so the write should wait rather than be lost. The caller has been told that it could not be saved, and later it is saved. I want a test on both halves: `waiting` is not empty after the error, and after the pragma is switched off and the fake time has moved by `kLongestRetry`, nothing is unsaved and the task is stored together with its mark.

The amount of time matters there. The first retry comes after 1000 ms and the interval never exceeds 30000 ms, so advancing by the longest interval is enough whatever step the backoff has reached. Using the constant keeps the test right if someone tunes it. The same test is also the best place for the answer count, because a retry that succeeds is exactly where a second reply to the old caller could slip in.

The trigger in the task test produces the opposite kind of failure. `RAISE(ABORT, ...)` is a constraint error, which is final: the write is dropped and later writes do not queue behind it. At present the test stops once the document is seen to be unchanged, so a mix-up of the two kinds would go unnoticed. If the failed task were kept for a retry, a following `rename_project` would be held back and answered with an error. I therefore make that rename while the trigger is still in place and expect success, the new name in the database when the answer comes, no task, and no waiting writes.

A last kind of error deserves its own case: a call the handler refuses because the project does not exist. The handlers refuse with "project not found: " and the id, and a refused call changes nothing. For the id "missing" I expect that text in the error, one answer, and the real project untouched in name, tasks and content. This separates a refusal from a failed save, which a caller has to treat differently. I run it for the three writing tools that the file already uses, so I rely on no argument names that I would have to guess.

I leave out a direct check that a successful `settings.set` is stored. The evidence I collect is a project, and reading a setting back would tie this file to the layout of the settings storage. I also do not check the wording of the error after the trigger failure, because it is probably the same "could not be saved" text but the test does not need it. What has to hold after this work is simple: each answer is compared with committed data at the moment it arrives, and no existing check is weakened to get there.

@@ -1,12 +1,21 @@
 // A peer's call (command line, assistant bridge) is answered only once its
 // writes are in the database, and with an error when they could not be
-// written; a task and the document that marks it are written together.
+// written; a task and the document that marks it are written together. Each
+// call is answered once, and the answer is held against what the database
+// has at the moment it comes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/assistant_bridge.h"
 #include "bridge/engine_commands.h"
+#include "core/background_persistence.h"
 #include "core/sqlite_database.h"
+#include "core/storage_session.h"
 #include "core/store_harness.h"
 
 namespace veltra {
@@ -45,12 +54,18 @@
     return options;
   }
 
-  // Starts the call; the answer is kept when it comes.
+  // Starts the call; the answer is kept when it comes, together with the project as the database
+  // has it at that moment.
   void call(const std::string& name, const nlohmann::json& args) {
     // Without the reset, the answer to an earlier call would pass for the answer to this one.
     answer_.reset();
-    runEngineCommand(harness_.store(), bridge_, name, args,
-                     [this](const ToolResult& result) { answer_ = result; });
+    atAnswer_.reset();
+    answers_ = 0;
+    runEngineCommand(harness_.store(), bridge_, name, args, [this](const ToolResult& result) {
+      ++answers_;
+      answer_ = result;
+      atAnswer_ = committed(projectId_);
+    });
   }
   void onStorage(const std::string& sql) {
     harness_.onStorage([sql](StorageSession& session) { session.database().execute(sql); });
@@ -58,8 +73,15 @@
   // Searches the state that harness_.reload() returns instead of the store's live state. Gives
   // null when the id is not there, so a caller that dereferences the result relies on the project
   // having been stored.
-  ProjectPtr stored(const std::string& id) {
-    for (const auto& project : harness_.reload().projects) {
+  ProjectPtr stored(const std::string& id) { return findIn(harness_.reload(), id); }
+  // Reads through a connection of its own, so only committed writes are seen. Unlike stored(), it
+  // runs no pending work first.
+  ProjectPtr committed(const std::string& id) {
+    StorageSession session(harness_.databasePath(), harness_.clock());
+    return findIn(session.repository().loadAll(), id);
+  }
+  static ProjectPtr findIn(const LoadedWorkspace& workspace, const std::string& id) {
+    for (const auto& project : workspace.projects) {
       if (project->id == id) return project;
     }
     return nullptr;
@@ -71,10 +93,14 @@
   AssistantBridge bridge_;
   std::string projectId_;
   std::optional<ToolResult> answer_;
+  // The project as committed when the last answer came, and the number of answers since call().
+  ProjectPtr atAnswer_;
+  int answers_ = 0;
 };
 
 // Each case expects no answer right after the call, then an answer once the pending work has run,
-// and then looks at the stored project. The cases share one project and build on each other:
+// and then looks at the project, as committed when the answer came and as stored in the end. The
+// cases share one project and build on each other:
 // create_task can expect exactly one task because no earlier case adds any.
 TEST_F(AcknowledgedWrites, AnAnswerComesOnlyAfterTheWritesIncludingTheBufferedDocumentAreStored) {
   struct Case {
@@ -107,6 +133,9 @@
     // Has to be an ASSERT, since the next line dereferences the answer.
     ASSERT_TRUE(answer_);
     EXPECT_TRUE(answer_->ok) << answer_->error;
+    EXPECT_EQ(answers_, 1);
+    ASSERT_TRUE(atAnswer_);
+    EXPECT_TRUE(c.storedAfter(*atAnswer_)) << "answered before the write was committed";
     EXPECT_TRUE(c.storedAfter(*stored(projectId_)));
   }
 }
@@ -134,12 +163,44 @@
     ASSERT_TRUE(answer_);
     EXPECT_FALSE(answer_->ok);
     EXPECT_NE(answer_->error.find("could not be saved"), std::string::npos) << answer_->error;
-  }
-  // Reads still answer.
-  call("list_projects", nlohmann::json::object());
+    EXPECT_EQ(answers_, 1);
+    ASSERT_TRUE(atAnswer_);
+    EXPECT_EQ(atAnswer_->name, "Plan");
+    EXPECT_TRUE(atAnswer_->tasks.empty());
+  }
+  // Reads still answer, those that are not assistant tools included.
+  const std::vector<Case> reads = {
+      {"list_projects", nlohmann::json::object()},
+      {kSettingsGetCommand, {{"name", "theme"}}},
+      {kBridgeEndpointCommand, nlohmann::json::object()},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.name);
+    call(c.name, c.args);
+    harness_.runPending();
+    ASSERT_TRUE(answer_);
+    EXPECT_TRUE(answer_->ok) << answer_->error;
+    EXPECT_EQ(answers_, 1);
+  }
+}
+
+TEST_F(AcknowledgedWrites, ARefusedWriteIsStoredOnceTheDatabaseTakesWritesAgain) {
+  onStorage("PRAGMA query_only = 1");
+  call("create_task", {{"projectId", projectId_}, {"text", "Late"}});
   harness_.runPending();
   ASSERT_TRUE(answer_);
-  EXPECT_TRUE(answer_->ok);
+  EXPECT_FALSE(answer_->ok);
+  EXPECT_FALSE(harness_.store().unsavedWrites().waiting.empty());
+
+  onStorage("PRAGMA query_only = 0");
+  // No wait between two tries is longer than this, so at least one try falls into it.
+  harness_.advance(BackgroundPersistence::kLongestRetry.count());
+  EXPECT_TRUE(harness_.store().unsavedWrites().empty());
+  const ProjectPtr project = stored(projectId_);
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->tasks.size(), 1u);
+  EXPECT_NE(project->content.str().find(project->tasks[0]->id), std::string::npos);
+  EXPECT_EQ(answers_, 1) << "the late write was answered a second time";
 }
 
 TEST_F(AcknowledgedWrites, ATaskWhoseRecordCannotBeWrittenLeavesTheStoredDocumentAlone) {
@@ -155,9 +216,52 @@
   harness_.runPending();
   ASSERT_TRUE(answer_);
   EXPECT_FALSE(answer_->ok);
+  EXPECT_EQ(answers_, 1);
+  ASSERT_TRUE(atAnswer_);
+  EXPECT_EQ(atAnswer_->content, before);
   const ProjectPtr project = stored(projectId_);
   EXPECT_TRUE(project->tasks.empty());
   EXPECT_EQ(project->content, before) << "the mark was stored without its task";
+
+  // A constraint is final: the task is given up, so the next write does not wait behind it, even
+  // with the trigger still in place.
+  call("rename_project", {{"projectId", projectId_}, {"name", "After the fault"}});
+  harness_.runPending();
+  ASSERT_TRUE(answer_);
+  EXPECT_TRUE(answer_->ok) << answer_->error;
+  ASSERT_TRUE(atAnswer_);
+  EXPECT_EQ(atAnswer_->name, "After the fault");
+  EXPECT_TRUE(atAnswer_->tasks.empty());
+  EXPECT_TRUE(harness_.store().unsavedWrites().waiting.empty());
+}
+
+// Here the handler refuses, not the database: the error names the project instead of a failed save.
+TEST_F(AcknowledgedWrites, ACallForAnUnknownProjectIsRefusedAndStoresNothing) {
+  const JsonText before = stored(projectId_)->content;
+  struct Case {
+    const char* tool;
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases = {
+      {"update_project_content", {{"projectId", "missing"}, {"markdown", "Nowhere"}}},
+      {"create_task", {{"projectId", "missing"}, {"text", "Nowhere"}}},
+      {"rename_project", {{"projectId", "missing"}, {"name", "Nowhere"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    call(c.tool, c.args);
+    harness_.runPending();
+    ASSERT_TRUE(answer_);
+    EXPECT_FALSE(answer_->ok);
+    EXPECT_NE(answer_->error.find("project not found: missing"), std::string::npos)
+        << answer_->error;
+    EXPECT_EQ(answers_, 1);
+    const ProjectPtr project = stored(projectId_);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->name, "Plan");
+    EXPECT_TRUE(project->tasks.empty());
+    EXPECT_EQ(project->content, before);
+  }
 }
 
 }  // namespace
